ContextsCopyBlendAndScroll sets up four 16 x 16 in-memory pictures by hand: pixels, a WsBUFFER with matching size and stride, and a context. The size and stride are written out again for each picture. The contexts are deleted on the test's last line, so a failing ASSERT before that line leaks them and skips the check that they delete successfully. Please state the setup in one place and have each context deleted, and its deletion checked, however the test ends. The copy, blend and scroll expectations must stay as they are.

ContextsCopyBlendAndScroll needs four pictures that live in the test's own memory: target, source, white and red. For each one it builds a std::vector of 16 * 16 pixels, describes that vector in a WsBUFFER with the literals 16, 16, 64, and passes the buffer to WsCreateBufferDC. That makes three names per picture, such as white, whiteBuffer and whiteDC, and nothing ties them together. The size is repeated in the vector, in the buffer and in the indexing of the at lambda, and the stride of 64 only makes sense next to the comment that explains it.

The cleanup is the weaker part. One loop at the very end calls WsDeleteDC on to, from, whiteDC and redDC and expects each call to succeed. A failing ASSERT_TRUE in GoogleTest returns from the test body, so that loop never runs after one. Suppose the overlapping WsBitBlt just above the loop fails. Today none of the four WsDeleteDC calls happens, so the contexts leak while the vectors under them are destroyed, and the deletion check is silently skipped.

I want one type that owns all three parts, so I am adding TBufferPicture to the anonymous namespace. Its constructor takes a colour, fills Side * Side pixels, describes them in Buffer with a stride of Side * 4, and creates Context from Buffer. With Side at 16 this gives the same 256 pixels and the same 64-byte stride as before. The destructor wraps WsDeleteDC in EXPECT_TRUE. In the failing WsBitBlt example, the early return now destroys red, white, source and target in that order, so all four deletions happen and all four are checked.

A smaller option is a helper function that takes a vector and returns a context. It would remove the repeated literals, but the caller would still have to delete the context, so the early-return problem would remain. A helper that returned only the context would also have to keep the WsBUFFER somewhere, because I do not know whether WsCreateBufferDC copies the struct or keeps the pointer. Holding Buffer as a member next to Context makes both possibilities safe. The deletion check has to be an EXPECT rather than an ASSERT, since GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

Member order matters here. Buffer takes Pixels.data() and Context takes the address of Buffer, so the members must be declared as Pixels, Buffer, Context, and a comment says so. On the way out, the destructor body runs before any member is destroyed, so the context goes while its pixels are still alive. Copying would leave two objects deleting the same context, with the copied Buffer pointing into the other object's pixels, so the copy constructor and copy assignment are deleted.

One order does change: the source pixels are now written after the source context exists, whereas today the loop fills them first. That should be harmless, because the test already relies on a buffer context working directly on the caller's memory. It draws through to and then reads the target vector with no call in between to copy pixels back. The loop still writes every source pixel, so the initial colour 0 never survives. For column 5, row 6, both the present index y * 16 + x and the new At(5, 6) select element 101, and both store 0xFF000605.

I keep to, from, whiteDC and redDC as local names for the contexts, and at remains a lambda that reads the target, now through At. The drawing calls and pixel expectations can then stay exactly as written. The black rectangle also keeps its literal 16 edges, since it is a drawing argument rather than part of a picture's setup.

No new case is needed, because the type is exercised by the test that uses it. What has to stay pinned is that every context deletes successfully, and that check now runs once for each picture. The uncovered region is still deleted by its own call after the last expectations; I leave it alone because it is not part of a picture.

@@ -16,6 +16,30 @@
 }
 
 namespace {
+
+// A square picture in the test's own memory with a context that draws on it. The destructor
+// deletes the context while the pixels are still alive and expects that to succeed, also when a
+// failed ASSERT leaves the test early.
+struct TBufferPicture {
+  static constexpr int32_t Side = 16;
+
+  explicit TBufferPicture(uint32_t color)
+      : Pixels(size_t(Side) * Side, color),
+        // The stride is in bytes, and a pixel takes 4.
+        Buffer{Pixels.data(), Side, Side, Side * 4},
+        Context(WsCreateBufferDC(&Buffer)) {}
+  // A copy would delete the same context again.
+  TBufferPicture(const TBufferPicture&) = delete;
+  TBufferPicture& operator=(const TBufferPicture&) = delete;
+  ~TBufferPicture() { EXPECT_TRUE(WsDeleteDC(Context)); }
+
+  uint32_t& At(int32_t x, int32_t y) { return Pixels[size_t(y) * Side + x]; }
+
+  // The order matters: Buffer points at Pixels, and Context is made from Buffer.
+  std::vector<uint32_t> Pixels;
+  WsBUFFER Buffer;
+  const WsHDC Context;
+};
 
 // Adds helpers on top of the shared window fixture: read a window's update region as rectangles,
 // read one pixel of a headless picture, and clear pending updates before a case acts.
@@ -235,14 +259,11 @@
 TEST_F(PaintTest, ContextsCopyBlendAndScroll) {
   // Each source pixel holds its row in the green byte and its column in the blue byte, so
   // 0xFF000605 is column 5, row 6.
-  std::vector<uint32_t> target(16 * 16, 0xFF000000u), source(16 * 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) source[size_t(y * 16 + x)] = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
-  // A stride of 64 bytes is 16 pixels of 4 bytes.
-  WsBUFFER targetBuffer{target.data(), 16, 16, 64}, sourceBuffer{source.data(), 16, 16, 64};
-  const WsHDC to = WsCreateBufferDC(&targetBuffer);
-  const WsHDC from = WsCreateBufferDC(&sourceBuffer);
-  auto at = [&](int x, int y) { return target[size_t(y * 16 + x)]; };
+  TBufferPicture target(0xFF000000u), source(0);
+  for (int y = 0; y < TBufferPicture::Side; ++y)
+    for (int x = 0; x < TBufferPicture::Side; ++x) source.At(x, y) = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+  const WsHDC to = target.Context, from = source.Context;
+  auto at = [&](int x, int y) { return target.At(x, y); };
 
   // Copy with an origin and a clip.
   WsSetViewportOrgEx(to, 2, 3, nullptr);
@@ -273,10 +294,8 @@
   WsSetViewportOrgEx(to, 0, 0, nullptr);
 
   // Blends: opaque white at half, then a premultiplied half-transparent red per pixel.
-  std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu), red(16 * 16, 0x80800000u);
-  WsBUFFER whiteBuffer{white.data(), 16, 16, 64}, redBuffer{red.data(), 16, 16, 64};
-  const WsHDC whiteDC = WsCreateBufferDC(&whiteBuffer);
-  const WsHDC redDC = WsCreateBufferDC(&redBuffer);
+  const TBufferPicture white(0xFFFFFFFFu), red(0x80800000u);
+  const WsHDC whiteDC = white.Context, redDC = red.Context;
   const WsRECT black{0, 0, 16, 16};
   WsFillRect(to, &black, 0xFF000000u);
   // White at constant alpha 128 over black gives 128 per channel, which is 0x80.
@@ -303,8 +322,6 @@
   ASSERT_TRUE(WsBitBlt(to, 0, 0, 16, 12, to, 0, 4));
   EXPECT_EQ(at(3, 0), 0xFF000003u);
   WsDeleteRgn(uncovered);
-  // Every context made in this test must delete successfully.
-  for (WsHDC dc : {to, from, whiteDC, redDC}) EXPECT_TRUE(WsDeleteDC(dc));
 }
 
 // The pending 0..10 square shifts right by 5 to 5..15 and joins the uncovered 0..5 column. Split
